The command-line fuzz target should only let through results that `parseCommandLine` documents, but it misses several that break that contract. Help or version output passes even when something also lands on `err`, and a usage error passes even when text also lands on `out`. Accepted options pass with a quality gate limit that is NaN or infinite, or with a `maxPixels` outside 1 to `RgbImage::kMaxPixels`. A warning line with no text after its prefix passes too. Such results should end the run, because a parser regression of this kind otherwise goes unnoticed. Every check made today must stay.

The target's job is to judge what `parseCommandLine` returns and what it writes to the two streams it is given. The opening comment promises that the result is "one of the documented ones", so any other result should reach `std::abort()`. Each of the three outcomes, namely accepted options, success without options and a usage error, is tested for part of its contract only. The sanitizers do not help here, because a wrong result is not a memory error.

The two outcomes without options are the plainest case. With `kExitSuccess` the code asks only whether `out` is empty, and with any other status it asks only whether the status is `kExitUsage` and `err` has text. The stream that should stay silent is never looked at. The declaration of `parseCommandLine` says that help and version text go to `out` and usage errors to `err`, so text on the other stream is a mix-up that someone piping the output would notice.

Take a usage error that returns `kExitUsage`, writes a message to `err` and also prints the help text to `out`. Under the present condition the status matches and `err` is not empty, so the target returns 0 and the input counts as fine. Under the new condition `!outText.empty()` is true and the run aborts. A usage error that leaves `out` empty still passes, as it does now.

For accepted options the only values judged are those in `parameters`, through `validate()`. The gate limits live in `Options::gates`, outside `Parameters`, so `validate()` has no way to see them. The parser's contract makes a non-finite gate limit a usage error, which means options that carry one should never come back. The harm would be quiet: a comparison against a NaN limit is false, so the gate would probably never fail a file and a continuous-integration job relying on it would stay green.

If the parser let `--fail-above nan` through, `gates.maxMeasure` would hold NaN while the parameters kept usable values. Today `validate()` does not throw and the target returns 0. With the new check `usableLimit` sees a value for which `std::isfinite` is false, `usableGates` returns false and the run aborts. An absent limit remains usable, because having no gate is the ordinary case, and a negative finite limit is also left alone since the contract asks only for a finite number.

`maxPixels` has the same gap. `Options` documents it as 1 to `RgbImage::kMaxPixels`, and nothing in the target compares it with that range. I test both ends inclusively, so 1 and `kMaxPixels` pass while 0 and `kMaxPixels + 1` abort. I compare against the constant and not a literal, so the target follows the limit if it ever moves.

The last gap is in `onlyWarnings`. It requires each line to end in a newline and to start with "lumetra: warning: ", which is 18 characters long, but it does not require anything after that. For the text "lumetra: warning: \n" the newline is at index 18, the prefix matches, and the function returns true today. That is a believable slip, because `viewingRangeWarning` returns an empty string when the value is in range, and a caller that forgot to test for it could print a bare prefix. Returning false when `end == at + prefix.size()` catches it on any line of the text, and a warning with at least one character after the prefix is still accepted.

I considered folding everything into one predicate that says whether the result is documented, with a single `std::abort()` behind it. That reads neatly, but crashes are sorted by where they abort, and one site would make a bad gate limit look the same as misplaced help text. So the gate check and the pixel check each get their own abort, and the existing checks stay separate from them. I also take `out.str()` and `err.str()` into `outText` and `errText` once, since the conditions now consult both strings in more branches.

I leave out rules I could only guess at. The heat-map maximum is probably checked by the parser as well, but `Options` does not state a range for it, and a fuzz target that aborts on an unstated rule produces false alarms. For the same reason I do not demand a particular prefix on usage messages. The opening comment has to change with the code, so it now lists the three outcomes with what each requires of the streams and the values.

No parser change goes with this. The parser probably meets all of these conditions already, but that still has to be checked by replaying the existing corpus through the target. Useful seeds are a help request, an unknown option, non-finite values for the gate options, `--max-pixels` at 0, 1 and just past the limit, and a pixels-per-degree value below 10 that brings a real warning. Each should finish without an abort, and any that does not points at a breach of the contract that is worth fixing in the parser.

@@ -2,13 +2,18 @@
 //
 // The bytes are split at NUL into the words after the program name.  Checked beyond the
 // sanitizers: parsing never writes to the process's own streams (only to the two it is
-// given), never ends the process, and its result is one of the documented ones: options that
-// Parameters::validate() accepts with nothing printed but warnings on `err`, or no options with
-// status 0 (help, version: text on `out`) or a usage error (kExitUsage, a message on `err`).
+// given), never ends the process, and its result is one of the documented ones:
+// - options with status 0, nothing on `out` and nothing but warnings on `err`; their parameters
+//   pass Parameters::validate(), their gate limits are finite numbers and their pixel limit
+//   lies in 1 .. RgbImage::kMaxPixels;
+// - no options with status 0 (help, version): text on `out`, nothing on `err`;
+// - no options with kExitUsage (a usage error): a message on `err`, nothing on `out`.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,9 +60,28 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) return false;
+        // A prefix with no text after it warns of nothing.
+        if (end == at + prefix.size()) return false;
         at = end + 1;
     }
     return true;
+}
+
+// Whether a gate limit is one that accepted options may carry: none given, or a finite number.
+bool usableLimit(const std::optional<float>& limit) {
+    return !limit || std::isfinite(*limit);
+}
+
+// Whether every gate limit is usable.  Parameters::validate() does not judge them, and a limit
+// that is not a number would make a gate that no comparison can cross.
+bool usableGates(const lumetra::QualityGates& gates) {
+    return usableLimit(gates.maxMeasure) && usableLimit(gates.minScore) &&
+           usableLimit(gates.maxP99);
+}
+
+// Whether `maxPixels` is a limit an image file can be held to.
+bool usablePixelLimit(std::uint64_t maxPixels) {
+    return maxPixels >= 1 && maxPixels <= lumetra::RgbImage::kMaxPixels;
 }
 
 }  // namespace
@@ -74,19 +98,24 @@
         parsed =
             lumetra::parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
     }
+    const std::string outText = out.str();
+    const std::string errText = err.str();
     if (parsed.options) {
-        if (parsed.exitStatus != lumetra::kExitSuccess || !out.str().empty() ||
-            !onlyWarnings(err.str())) {
+        if (parsed.exitStatus != lumetra::kExitSuccess || !outText.empty() ||
+            !onlyWarnings(errText)) {
             std::abort();
         }
+        // Apart from each other, so that a crash tells by its line which value was let through.
+        if (!usableGates(parsed.options->gates)) std::abort();
+        if (!usablePixelLimit(parsed.options->maxPixels)) std::abort();
         try {
             parsed.options->parameters.validate();
         } catch (...) {
             std::abort();
         }
     } else if (parsed.exitStatus == lumetra::kExitSuccess) {
-        if (out.str().empty()) std::abort();
-    } else if (parsed.exitStatus != lumetra::kExitUsage || err.str().empty()) {
+        if (outText.empty() || !errText.empty()) std::abort();
+    } else if (parsed.exitStatus != lumetra::kExitUsage || errText.empty() || !outText.empty()) {
         std::abort();
     }
     return 0;
